From Python, a `Detector` gives the plane normal of a pixel, but there is no way to ask where a given plane normal puts its spot. Scripts that predict or overlay spots need that. Please offer it as `normal_to_pixel`, with `None` when there is no such pixel.

The Python `Detector` class covers one direction only: `pixel_to_normal` takes a column and a row and returns the unit plane normal as a tuple of three numbers. A script that holds an orientation matrix and wants to mark where a plane should appear on the image has to go the other way, and at present it would have to rebuild the detector's geometry itself. The class docstring is also slightly off, since it promises pixels to rays, while the tuple `pixel_to_normal` returns is a plane normal.

The C++ `Detector` already has `NormalToPixel`, which honours placement, tilts, turn and flip, so I bind that instead of writing any geometry in the module. I take the normal as three numbers `x`, `y`, `z`, because `pixel_to_normal` returns exactly such a tuple and its result can then be unpacked straight into the call. The answer is `(col, row)`, the same order in which `pixel_to_normal` takes its arguments.

Two cases have no pixel. `NormalToPixel` returns `nullopt` when the reflected ray misses the detector's plane, and that becomes `None`. The zero normal needs its own check, because `pixel_to_normal` returns zeros on the beam, while the reflection behind `NormalToPixel` is defined for any length but zero. I return `None` there too, so that a loop over many normals does not stop on an exception. The plane is unbounded, so a pixel may lie outside the image; the docstring says so and leaves that comparison to the caller.

For example, take the normal (1, 0, 0), which reflects the beam straight back. Today `normal_to_pixel(1, 0, 0)` is an `AttributeError`. With the method, an untilted back detector gives the beam centre of its calibration, and an untilted transmission detector gives `None`, because the ray runs away from it. A test should pin down both, the zero normal, and a round trip from an off-beam pixel through `pixel_to_normal` and back within a small tolerance.

@@ -358,7 +358,7 @@
       });
 
   py::class_<Detector>(m, "Detector",
-                       "The detector of a calibration: pixels to rays and plane normals.")
+                       "The detector of a calibration: pixels to plane normals and back.")
       .def(py::init([](const FilmCalibration& calibration, double crystal_distance_mm, int width,
                        int height) {
              // The parameters are worked out first because that step can fail; the detector is
@@ -381,7 +381,21 @@
             return py::make_tuple(n[0], n[1], n[2]);
           },
           py::arg("col"), py::arg("row"),
-          "The unit plane normal (laboratory frame) of the spot at a pixel; zeros on the beam.");
+          "The unit plane normal (laboratory frame) of the spot at a pixel; zeros on the beam.")
+      .def(
+          "normal_to_pixel",
+          [](const Detector& d, double x, double y, double z) -> py::object {
+            // pixel_to_normal gives zeros on the beam. They name no plane, and the detector takes
+            // a normal of any length but zero, so they are answered here.
+            if (x == 0.0 && y == 0.0 && z == 0.0) return py::none();
+            const auto pixel = d.NormalToPixel(math::Vec3d{x, y, z});
+            if (!pixel) return py::none();
+            return py::make_tuple(pixel->col, pixel->row);
+          },
+          py::arg("x"), py::arg("y"), py::arg("z"),
+          "The pixel (col, row) of the spot of a plane normal (laboratory frame, any length), which\n"
+          "may lie outside the image; None when the reflected ray misses the detector's plane or\n"
+          "the normal is zero.");
 
   m.def(
       "read_image",
